The benchmark only prints its tables, rounded to a few decimals, so judging a library change means reading two terminal logs side by side and missing small shifts. I want to keep a run's numbers with `--save FILE` and set a later run against them with `--compare FILE`. The comparison should list each measurement that differs, with its value before, its value now and the change, and say how many are equal and how many earlier ones were not measured this time. It should report and not judge. Without these options, the printed tables must stay as they are.

Each table in this benchmark ends in a `printf` and then forgets its numbers. The accuracy row prints its errors to four decimals, the calibration row does the same, and the speed row prints milliseconds to three decimals and frames per second to none. That is enough for reading one run. It is poor for the question a benchmark mostly gets asked, which is what a change to the library did to the numbers.

The rounding hides real differences. If the worst corner error goes from 0.12341 to 0.12344 pixels, both runs print 0.1234 and the table says nothing happened. Conversely, finding the few rows that moved among ten conditions at two resolutions means comparing by eye. So the numbers have to be kept at full precision, and the program itself has to pair them up.

The command line offers no way to ask for this. The present loop in `main` treats each argument as a table name and ignores unknown ones. Given `--save a.tsv` alone, `argc` is 3, `wanted` starts false and neither argument matches a table, so no table runs and the program returns 0 in silence. With the new parsing, the option and its file are taken out first, the list of names stays empty, and therefore every table runs. Given `--save a.tsv speed`, just the speed table runs.

I keep a measurement as four names and a value: the table, the row, the image size and the column. Together these identify a number across runs, independent of order or of which tables were chosen. The column names are the heads the tables already print, or close to them, so a line of the comparison leads back to the printed table. In the verdict table I record the count of right frames but not the list of wrong verdicts, because that is text and has no difference to compute.

The file format needs a little care. A comma-separated file looks obvious, but the header gives "+X right, +Y down" as an orientation name, and the accuracy conditions also contain commas. Tabs avoid quoting altogether. The file starts with a fixed line of column names, and loading insists on that line, so passing some unrelated file is refused instead of being read as an empty earlier run.

Values are written with `%.17g`, which is enough digits for a double to read back as the same double. That lets the comparison use plain equality. The header promises that the same scene gives the same pixels, so the accuracy, verdict, calibration and orientation numbers should probably come out identical when the library has not changed. Counting equal values instead of printing them keeps such a comparison short. Speed will differ a little on nearly every run, and those rows will be listed, which is honest.

I considered a tolerance below which a difference is left out. There is no single sensible one, since a hundredth means something else in pixels, milliseconds and counts, and choosing it would amount to a judgement. This program reports and does not judge, so the comparison gives the earlier value, the new value, the change and the percentage, and leaves the exit status alone whatever it finds.

The accuracy table has a trap. When every placement is missed, `n` is raised to 1 and the sums are zero, so the row prints errors of 0. Printed beside a missed count of 40, that is readable. In a comparison it would look like the position error had improved to nothing. I therefore record the errors only when at least one placement was located, and record the missed count always. A condition that collapses then shows its missed count going from 0 to 40, and its former errors are counted among the earlier measurements not made now. For the ring I leave out the angle numbers, just as the table prints a dash for them.

Percentages need a similar guard. An earlier value of zero is normal for the missed count and possible for a verdict count, and dividing by it gives infinity. In that case the percent column holds a dash while the absolute change is still shown. As an example of the ordinary case, a median of 2.5 ms before and 2 ms now gives a change of -0.5 and -20.0 percent, and the matching frames per second go from 400 to 500, which is +100 and +25.0 percent.

Runs will not always cover the same tables. A measurement without an earlier counterpart is listed with a dash for its earlier value and no change. Earlier measurements that this run did not make are counted in the last line instead of being listed, because comparing the speed table alone against a full saved run would otherwise print a long list of absences that the user asked for.

The order of file operations matters too. The earlier file is read before any table runs, so a wrong path or a damaged line ends the program at once with status 1 instead of after all the work. Saving happens after the tables and after the comparison. This means that the same path can be given to both options, and that a run which stops early on a render or calibration error leaves the earlier file untouched. The price is that an unwritable save path is noticed late, but by then the tables are on the screen.

The tables are plain functions of type `void (*)()` in `main`, and I want to leave that shape alone. The alternative is to pass a results object through all five functions, which changes every signature for the sake of a program that runs its tables one after another. A single list in the anonymous namespace, filled through one small function, does the job with one or a few calls beside each existing print.

The existing output stays the same without the new options. The accuracy, verdict and calibration prints are untouched, the orientation table only gives a name to the condition it already counts, and the speed table names its 95th percentile before printing it. Selecting tables keeps its rules: no names means all of them, named ones run once in the fixed order, and unknown names are ignored. An option at the end of the line with no file after it gives a message and status 2.

If I were to pin this down by test, I would check a round trip first: save the calibration table, compare a second run against that file, and expect every measurement to be counted as equal if the library is deterministic. Next I would alter one value in the saved file and expect exactly that line to appear with the right sign of change. Finally I would pass a missing file, a file without the heading line and a line whose value is not a number, and expect each to be refused before the first table prints.

@@ -2,13 +2,20 @@
 // conditions at two resolutions, the verdict table, calibration over tilts,
 // the orientation in all eight mountings, and the locator's speed. Prints
 // tables; not a test: it reports, it does not judge. Run it on one core:
-//   taskset -c 0 build-bench/bench/tavrel_frames_bench [TABLE...]
+//   taskset -c 0 build-bench/bench/tavrel_frames_bench [--save FILE] [--compare FILE] [TABLE...]
+// --save keeps the run's numbers in a file; --compare sets the run against
+// such a file and lists what differs.
 #include "tavrel_frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +71,121 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// One number of a table with the names that find it again in another run. image is the size the
+// table worked at; row and column are named as the printed table names them.
+struct Measurement {
+    std::string table;
+    std::string row;
+    std::string image;
+    std::string column;
+    double value;
+
+    // Joined by tabs, not commas: names such as "tilt 0.3, roll 5" hold commas and spaces.
+    std::string name() const { return table + '\t' + row + '\t' + image + '\t' + column; }
+};
+
+// What this run has measured so far, in the order of the tables. The tables add to it through
+// measured(); main compares and saves it once they are done.
+std::vector<Measurement> g_measured;
+
+// Keeps a number at full precision beside the rounded one its table prints.
+void measured(const char *table, const std::string &row, const std::string &image,
+              const char *column, double value) {
+    g_measured.push_back(Measurement{table, row, image, column, value});
+}
+
+// The first line of a saved file; load refuses a file that does not start with it.
+constexpr const char *kColumns = "table\trow\timage\tcolumn\tvalue";
+
+// Writes this run's measurements to path, one per line; false, with a message, when that fails.
+bool save(const char *path) {
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "save: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file, "%s\n", kColumns);
+    for (const Measurement &m : g_measured) {
+        // 17 significant digits read back as the same double, so an unchanged number compares
+        // equal.
+        std::fprintf(file, "%s\t%.17g\n", m.name().c_str(), m.value);
+    }
+    // The last bytes may only be written by fclose, so both results count.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "save: %s: could not be written whole\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a file save wrote into earlier, keyed by Measurement::name; false, with a message, for a
+// file that cannot be opened or that save did not write.
+bool load(const char *path, std::map<std::string, double> &earlier) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "compare: %s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kColumns) {
+        std::fprintf(stderr, "compare: %s: not a file of saved measurements\n", path);
+        return false;
+    }
+    int number = 1;
+    while (std::getline(file, line)) {
+        ++number;
+        // The value follows the last tab; everything before it is the name.
+        const std::size_t tab = line.rfind('\t');
+        const char *text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "compare: %s: no value in line %d\n", path, number);
+            return false;
+        }
+        earlier[line.substr(0, tab)] = value;
+    }
+    return true;
+}
+
+// Lists the measurements of this run that differ from the earlier run's or have no counterpart
+// there, and counts the rest. Like the tables, it reports and does not judge: no tolerance, and no
+// say in the exit status.
+void compare(const char *path, const std::map<std::string, double> &earlier) {
+    std::printf("\nDifferences from %s\n", path);
+    std::printf("%-12s %-20s %-10s %-18s %12s %12s %12s %9s\n", "table", "row", "image", "column",
+                "before", "now", "change", "percent");
+    std::size_t found = 0;
+    std::size_t equal = 0;
+    for (const Measurement &m : g_measured) {
+        const auto before = earlier.find(m.name());
+        const bool known = before != earlier.end();
+        found += known ? 1 : 0;
+        if (known && before->second == m.value) {
+            ++equal;
+            continue;
+        }
+        std::printf("%-12s %-20s %-10s %-18s ", m.table.c_str(), m.row.c_str(), m.image.c_str(),
+                    m.column.c_str());
+        if (!known) {
+            std::printf("%12s %12.6g %12s %9s\n", "-", m.value, "-", "-");
+            continue;
+        }
+        const double change = m.value - before->second;
+        std::printf("%12.6g %12.6g %+12.3g ", before->second, m.value, change);
+        // A count of missed frames is often 0 before, and no percentage can be taken of that.
+        if (before->second == 0) {
+            std::printf("%9s\n", "-");
+        } else {
+            std::printf("%+9.1f\n", 100 * change / before->second);
+        }
+    }
+    std::printf("  %zu of %zu measurements equal; %zu earlier ones not measured in this run\n",
+                equal, g_measured.size(), earlier.size() - found);
 }
 
 struct Condition {
@@ -155,6 +277,17 @@
             const bool ring = s.shape == TVF_SHAPE_RING;
             char image[16];
             std::snprintf(image, sizeof image, "%dx%d", w, h);
+            // Without a located part there is no error to keep: the printed 0 would pass for an
+            // improvement in a comparison.
+            if (missed < kParts) {
+                measured("accuracy", c.name, image, "RMS", std::sqrt(sum / n));
+                measured("accuracy", c.name, image, "max", worst);
+                if (!ring) {
+                    measured("accuracy", c.name, image, "angle RMS", std::sqrt(asum / n));
+                    measured("accuracy", c.name, image, "angle max", aworst);
+                }
+            }
+            measured("accuracy", c.name, image, "missed", missed);
             // The angle columns go through to_string and keep six characters, e.g. 0.123456 prints
             // as 0.1234; the ring gets "-" in both.
             std::printf("%-18s %-10s %9.4f %9.4f %9s %9s %d\n", c.name, image, std::sqrt(sum / n),
@@ -226,6 +359,7 @@
             tvf_calibration_destroy(cal);
         }
         std::printf("%-10s %5d/%d %s\n", k.name, right, kFrames, wrong.c_str());
+        measured("verdicts", k.name, "640x480", "right", right);
     }
 }
 
@@ -288,6 +422,11 @@
             tvf_calibration_destroy(cal);
         }
         std::printf("%-6.1f %14.4f %14.4f %18.4f\n", tilt, std::sqrt(sum / n), worst, units);
+        // Three characters of to_string are the one decimal printed above, e.g. "tilt 0.1".
+        const std::string row = "tilt " + std::to_string(tilt).substr(0, 3);
+        measured("calibration", row, "1280x1024", "corner RMS px", std::sqrt(sum / n));
+        measured("calibration", row, "1280x1024", "corner max px", worst);
+        measured("calibration", row, "1280x1024", "platform max units", units);
     }
 }
 
@@ -346,7 +485,10 @@
         int32_t found = -1;
         const int result =
             tvf_calibration_orient(cal, nullptr, pushes, 2, grab, push, &cell, &found);
-        right += result == TVF_OK && found == truth ? 1 : 0;
+        const bool correct = result == TVF_OK && found == truth;
+        right += correct ? 1 : 0;
+        // 1 or 0 per mounting, so a comparison names the mounting that changed.
+        measured("orientation", tvf_orientation_name(truth), "640x480", "right", correct ? 1 : 0);
         std::printf("  %-20s found %-20s %s\n", tvf_orientation_name(truth),
                     result == TVF_OK ? tvf_orientation_name(found) : tvf_errmsg(),
                     found == truth ? "right" : "WRONG");
@@ -384,8 +526,11 @@
         const double median = ms[ms.size() / 2];
         char image_name[16];
         std::snprintf(image_name, sizeof image_name, "%dx%d", w, h);
-        std::printf("%-11s %10.3f %10.3f %10.0f\n", image_name, median, ms[ms.size() * 95 / 100],
-                    1000 / median);
+        const double p95 = ms[ms.size() * 95 / 100];
+        std::printf("%-11s %10.3f %10.3f %10.0f\n", image_name, median, p95, 1000 / median);
+        measured("speed", "locate", image_name, "median ms", median);
+        measured("speed", "locate", image_name, "p95 ms", p95);
+        measured("speed", "locate", image_name, "fps", 1000 / median);
         tvf_locator_destroy(loc);
         tvf_calibration_destroy(cal);
     }
@@ -394,24 +539,50 @@
 } // namespace
 
 // Every table, or the ones named: accuracy verdicts calibration orientation
-// speed.
+// speed. --save FILE and --compare FILE may stand anywhere among the names and
+// may give the same file: it is read before the tables run and written after.
+// Returns 0, 1 when a file cannot be used, 2 when an option lacks its file.
 int main(int argc, char **argv) {
     const std::pair<const char *, void (*)()> tables[] = {{"accuracy", accuracy},
                                                           {"verdicts", verdicts},
                                                           {"calibration", calibration},
                                                           {"orientation", orientation},
                                                           {"speed", speed}};
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            names.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i]);
+            return 2;
+        }
+        (arg == "--save" ? savePath : comparePath) = argv[++i];
+    }
+    // Read first, so a wrong file is refused before the tables take their time.
+    std::map<std::string, double> earlier;
+    if (comparePath != nullptr && !load(comparePath, earlier)) {
+        return 1;
+    }
     for (const auto &[name, table] : tables) {
-        // With no arguments every table runs; otherwise only the named ones, each once and in this
-        // table's order whatever order or repeats the arguments have, and unknown names are
-        // ignored.
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i) {
-            wanted = wanted || std::string(argv[i]) == name;
-        }
+        // With no names every table runs; otherwise only the named ones, each once and in this
+        // table's order whatever order or repeats the names have, and unknown names are ignored.
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), name) != names.end();
         if (wanted) {
             table();
         }
     }
+    if (comparePath != nullptr) {
+        compare(comparePath, earlier);
+    }
+    // Written last, so a run that ends early leaves an earlier file as it was.
+    if (savePath != nullptr && !save(savePath)) {
+        return 1;
+    }
     return 0;
 }
